The picker code is harder to follow than its job requires. The list of names offered is built from two nearly identical conversion loops, with the suggestion rule mixed into one of them. The hint spells out "no fault or wrong name" twice, and the box's look tests the same condition twice. Simplify this so that each of these rules is stated in one place. List contents and order, hints, tooltips, colours and change reports must stay as they are. The box's signals should also come back on if refilling its list fails with an exception.

The picker has two kinds, model and string, and the difference between them is small: where the offered names come from and what makes a typed name wrong. The present code hides how small it is. `entries()` has one path per kind and each converts engine names with its own loop, while `hint()` returns either an empty `QString` or `wrongName_` through two separate ternaries. Anyone changing one path has to check whether the other needs the same treatment.

I start with `entries()`. The model path loops over `mx_.DataModelNames()`, appends `text_.toQt(model)` for each name and returns early. The string path puts the suggestion first when there is one, then loops over `mx_.DataStringLabels(model_)`, skips labels equal to the suggestion and appends the rest through the same conversion. Two different things are interleaved there: deciding which names are offered, and turning code-page bytes into Qt strings.

Separating them gives two small functions local to this source file. `suggestionFirst` works on plain `std::string` values and settles the order, and `toQtList` performs the conversion. `entries()` then only chooses the source by kind and hands the result to `toQtList`. The conversion loop exists once, and the suggestion rule can be read without any Qt types around it.

The suggestion rule has one detail that I want to keep exactly. The present loop drops any label equal to `suggestion_`, even when `suggestion_` is empty, so an empty label would be skipped in that case. `suggestionFirst` therefore calls `std::erase` unconditionally and only makes the insertion at the front depend on a non-empty suggestion. Moving the erase inside that condition looks tidier, but it would let an empty label through.

With the suggestion "AB12" and the labels "M001", "AB12" and "CD34", the present loop gives "AB12", "M001", "CD34". The new function erases "AB12" from the labels, which leaves "M001" and "CD34", and then inserts "AB12" at the front, so the result is the same. With an empty suggestion and the same labels, both versions return the three labels in their given order. `std::erase` for vectors needs C++20, which the program already relies on, because the engine's header defaults its comparison operators.

In `hint()` the order of the checks matters. A string picker without a model answers `noModel_` before anything is said about the name, and an empty name otherwise has no fault. I keep the missing-model check first and read the name only after it, because that check does not use the name. What remains is a single question, whether the name is fine, and a single return that gives either an empty text or `wrongName_`.

The combined condition must not ask the engine more than it is asked today. At present an empty name returns before `ModelExists` is called. In the new expression `current.empty()` stands on the left of `||`, so short-circuit evaluation keeps that behaviour. The kind then selects between `ModelExists(current)` and the comparison of `current.size()` with 4, so a string picker still never looks into the model from here.

For a string picker that has a model, "AB1" has three bytes, so the present code reaches the last ternary and returns `wrongName_`. In the new code `current.empty()` is false and the size comparison is false, so `fine` is false and `wrongName_` comes back again. "AB12" gives an empty text in both. If the model is empty, "AB12" gives `noModel_` in both, because that check comes first.

`showHint()` evaluates `problem.isEmpty()` once for the tooltip and once for the style sheet, although the two always change together. I turn this into two states: without a problem the box takes the picker's own tooltip and an empty style sheet, and with a problem it takes the text and the red colour. The early return matches the way `report()` just above leaves when the name is unchanged. The calls on the box and their arguments are the same as before in either state.

`refresh()` saves the result of `blockSignals(true)` and passes it back at the end. That is what `QSignalBlocker` does, and it also does it when the function is left by an exception. Today, if `entries_()` throws, the last statement is never reached and the box stays silent from then on, so its signals would no longer reach the picker. With the blocker the earlier state is restored on every way out. In a normal run the box is blocked over the same calls, from `clear()` to `setEditText(typed)`, and a box that was already blocked stays blocked. An exception after `clear()` still leaves the list unfilled, and I do not try to undo that here.

The three connections in the constructor wrap `report()` and `showHint()` in lambdas that do nothing else. Connecting to the member functions directly says the same with less. Qt allows a receiver with fewer parameters than the signal, so the index from `activated` and the text from `editTextChanged` are simply dropped, as the lambdas drop them now. The private access is no obstacle, since the pointers are formed inside the constructor. The comment about one entry raising both signals stays true, because both still lead to `report()`.

I considered splitting the picker into a model class and a string class, or giving each kind its own private member functions. Both would touch the declaration, and the windows create a picker by passing `MxPicker::Kind`, so that interface has to stay. For two short choices by kind, a class hierarchy would also add more structure than it takes away. Functions in an unnamed namespace are enough, because they need only their arguments and no picker state.

Tests should pin the behaviour down rather than the new structure. A fake engine that returns the three labels above can check the list order with a suggestion that is among the labels, with one that is not, and with none. The hint needs a string picker with no model, then with a model and the names "", "AB1" and "AB12", and a model picker with an empty, a known and an unknown name. The fake should also record that `ModelExists` is not called for the empty name. Finally, an entries function that throws during `refresh()` should leave `signalsBlocked()` as it was before the call, which is the one outcome that differs from today.

@@ -8,12 +8,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "hosts/mx_engine.h"
 #include "qt_common/qt_text.h"
 
 namespace lark {
+
+namespace {
+
+// The names a string picker offers: the suggestion at the head, when there is one, then the
+// labels in the order given. The suggestion is taken out of the labels first, or it would
+// appear twice.
+std::vector<std::string> suggestionFirst(const std::string& suggestion,
+                                         std::vector<std::string> labels) {
+    std::erase(labels, suggestion);
+    if (!suggestion.empty()) {
+        labels.insert(labels.begin(), suggestion);
+    }
+    return labels;
+}
+
+// Names of the engine (code-page bytes) as the box lists them, in the same order.
+QStringList toQtList(const QtText& text, const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list << text.toQt(name);
+    }
+    return list;
+}
+
+}  // namespace
 
 RefreshingComboBox::RefreshingComboBox(std::function<QStringList()> entries, QWidget* parent)
     : QComboBox(parent), entries_(std::move(entries)) {
@@ -26,11 +54,10 @@
 // for a passing text.
 void RefreshingComboBox::refresh() {
     const QString typed = currentText();
-    const bool blocked = blockSignals(true);
+    const QSignalBlocker blocker(this);
     clear();
     addItems(entries_());
     setEditText(typed);
-    blockSignals(blocked);
 }
 
 void RefreshingComboBox::showPopup() {
@@ -51,9 +78,9 @@
     layout->addWidget(box_);
     // One entry can raise both this signal and editingFinished; report() drops the second because
     // the name is unchanged.
-    connect(box_, &QComboBox::activated, this, [this] { report(); });
-    connect(box_->lineEdit(), &QLineEdit::editingFinished, this, [this] { report(); });
-    connect(box_, &QComboBox::editTextChanged, this, [this] { showHint(); });
+    connect(box_, &QComboBox::activated, this, &MxPicker::report);
+    connect(box_->lineEdit(), &QLineEdit::editingFinished, this, &MxPicker::report);
+    connect(box_, &QComboBox::editTextChanged, this, &MxPicker::showHint);
 }
 
 void MxPicker::setCaption(const QString& caption) {
@@ -93,37 +120,20 @@
 // code-page bytes: "AB12" passes and "AB1" gets the wrong-name text, without a look into the
 // model.
 QString MxPicker::hint() const {
-    const std::string current = name();
     if (kind_ == Kind::String && model_.empty()) {
         return noModel_;
     }
-    if (current.empty()) {
-        return {};
-    }
-    if (kind_ == Kind::Model) {
-        return mx_.ModelExists(current) ? QString() : wrongName_;
-    }
-    return current.size() == 4 ? QString() : wrongName_;
+    const std::string current = name();
+    // An empty name has no fault, and the engine is not asked about it.
+    const bool fine = current.empty() ||
+                      (kind_ == Kind::Model ? mx_.ModelExists(current) : current.size() == 4);
+    return fine ? QString() : wrongName_;
 }
 
 QStringList MxPicker::entries() const {
-    QStringList list;
-    if (kind_ == Kind::Model) {
-        for (const std::string& model : mx_.DataModelNames()) {
-            list << text_.toQt(model);
-        }
-        return list;
-    }
-    if (!suggestion_.empty()) {
-        list << text_.toQt(suggestion_);
-    }
-    for (const std::string& label : mx_.DataStringLabels(model_)) {
-        // The suggestion already heads the list and would otherwise appear twice.
-        if (label != suggestion_) {
-            list << text_.toQt(label);
-        }
-    }
-    return list;
+    return toQtList(text_, kind_ == Kind::Model
+                               ? mx_.DataModelNames()
+                               : suggestionFirst(suggestion_, mx_.DataStringLabels(model_)));
 }
 
 void MxPicker::report() {
@@ -138,9 +148,13 @@
 
 void MxPicker::showHint() {
     const QString problem = hint();
-    box_->setToolTip(problem.isEmpty() ? toolTip() : problem);
-    box_->setStyleSheet(problem.isEmpty() ? QString()
-                                          : QStringLiteral("QComboBox{color:#b00000;}"));
+    if (problem.isEmpty()) {
+        box_->setToolTip(toolTip());
+        box_->setStyleSheet(QString());
+        return;
+    }
+    box_->setToolTip(problem);
+    box_->setStyleSheet(QStringLiteral("QComboBox{color:#b00000;}"));
 }
 
 }  // namespace lark
